The rules for what each starting method accepts are scattered. Which methods take a tap or a current limit, the limit bounds and the default limits sit in separate constants, helper functions and branches that have to agree by hand. Only a comment keeps a default limit inside its bounds, and the sizing factor and starting power factor messages spell out bounds that the code tests elsewhere. State these rules once, make an out-of-range default limit fail the build, and have range messages quote the tested bounds. Every figure and refusal text must stay as it is today.

The facts about a limited starting method are spread over several places today. The bounds and the default are six separate constants, three for the soft starter and three for the drive. `usesCurrentLimit` says which methods have a limit at all, `currentLimitOf` has its own switch that pairs each method with its default, and `lineRefusal` picks the bounds with two conditional expressions on a `soft` flag. None of these is wrong, but they agree only because someone kept them in agreement.

The weakest point is the comment above the constants. It says that both defaults must stay inside their own minimum and maximum, because `lineRefusal` checks a limit only when the line gives one. Nothing enforces that. If the drive default became 1.75, the code would still build. A drive line with no limit would be sized at 1.75, while a line that states 1.75 would be refused as outside 1 to 1.5. The compiler has all three numbers, so it can make this check itself.

The second weakness is in the range messages. The current limit message formats its bounds from the values it tests. The sizing factor message tests against `kMinSizingFactor` and `kMaxSizingFactor` but ends in the literal text "1 to 3", and the starting power factor has its bounds as literals both in the condition and in the message. If a bound changes in one place and not in the other, the user is told a range that the code does not apply.

The `soft` flag also has a trap in it. It treats every limited method that is not a soft starter as a drive. With two such methods that is correct, but a third one added to `usesCurrentLimit` would silently get the drive's bounds. It would also fall into the `default` branch of `currentLimitOf` and return no limit at all. I want a single description of a method that both functions read.

My plan starts with a small `Range` type that holds two inclusive bounds and has a `constexpr` `contains`. A `CurrentLimitRule` combines a `Range` with the default limit, and there is one constant for the soft starter and one for the drive. Because `contains` is usable at compile time, two `static_assert` declarations can replace the request in the comment. The part of the comment that explains why a default needs this care is still true, so I keep it beside the assertions.

Next comes `ruleOf`, which maps a `StartingMethod` to a `MethodRule`: whether it takes a tap, and its current limit rule if it has one. It replaces `usesTap` and `usesCurrentLimit`. I list all seven methods and leave out a `default` case, so a compiler that warns about unhandled enumerators can point at this function when a method is added. The return after the switch is there for a value outside the enumeration, and it says no tap and no limit, just as the two predicates answer for such a value today.

I considered keeping the predicates and adding only the assertions. That would protect the defaults, but the pairing of method and bounds would still be repeated in `currentLimitOf` and `lineRefusal`. I also considered an array indexed by the enumerator. It would be shorter, but it would depend on the order in which another header declares the methods, and a reordering there would give wrong rules without any error. A switch on names does not have that risk.

I do not put the starting kVA formulas into the rule. They probably differ in more than a constant, since one method can be capped by the locked-rotor kVA where another is not, and squeezing them into shared fields would hide that. The rule therefore covers what a method accepts from its line, and its comment speaks only of the tap and the current limit.

`currentLimitOf` then looks up the rule, returns nothing when there is no limit rule, and otherwise returns the given limit or the default from the rule. A soft starter with no limit still gives 3.0 and a drive with none still gives 1.25. A given limit is still passed on without clamping, and both limited methods still always hold a value, which `startingKvaByMethod` relies on according to the comment above the function. The sized job output also reads this function, so these results matter beyond the refusals.

For the messages I add one helper, `notWithin`, which takes the name of the figure, the value and the `Range`, and builds the text from them. The condition stays at each call, so `lineRefusal` still reads as a sequence of tests with a return after each. The order of those tests does not change, which matters because a line with several faults reports the first one found.

Take a soft starter with a current limit of 5. Today `low` is 1.5 and `high` is 4.5, the value fails the test, and the text is "current limit 5: not within 1.5 to 4.5". With the rule, the range {1.5, 4.5} does not contain 5 and `notWithin` builds the same text. A limit of exactly 4.5 is accepted both ways, because the comparisons include the bounds.

The sizing factor needs more care, because its bounds go from literal text to formatted numbers. With 3.5 given on a drive, the present text is "sizing factor 3.5: not within 1 to 3". `shortestDecimal` writes whole numbers without a decimal point, so 1.0 and 3.0 become "1" and "3" and the text is identical. For a starting power factor of 0.05 the bounds 0.1 and 1.0 become "0.1" and "1", which again matches the literal "0.1 to 1". I pass the bounds as `double`, so 0.1 is formatted at the precision at which it is written.

NaN is the edge case that a tidy-up could easily break. All three present tests negate an in-range comparison, so a NaN is refused. `contains` asks the same in-range question and is false for a NaN, and the callers negate it, so the refusal remains. The explanation for this moves to `contains`, where it applies to all three figures and where somebody might otherwise rewrite the comparison.

The tests should pin each bound of both limited methods from both sides: 1.5 and 4.5 accepted for a soft starter, 1.0 and 1.5 accepted for a drive, and a value just beyond each refused with its full text. The sizing factor and the starting power factor deserve the same, with whole messages compared so that the formatting of the bounds is covered, plus a NaN for each figure. The default limits need a check of 3.0 and 1.25. The assertions need no unit test, since a default outside its range no longer compiles.

@@ -16,29 +16,63 @@
 namespace planka::sizing {
 namespace {
 
-// Both defaults must stay inside their own minimum and maximum: lineRefusal checks a limit only
-// when the line gives one, so a default is used without a check.
-constexpr double kSoftStarterDefaultLimit = 3.0;
-constexpr double kSoftStarterMinLimit = 1.5;
-constexpr double kSoftStarterMaxLimit = 4.5;
-constexpr double kDriveDefaultLimit = 1.25;
-constexpr double kDriveMinLimit = 1.0;
-constexpr double kDriveMaxLimit = 1.5;
+// The bounds of a figure that a line may give, both inclusive.
+struct Range {
+  double low;
+  double high;
+
+  // Asks whether the value is inside, so that a NaN is not contained: it would slip through a
+  // test written as below low or above high.
+  constexpr bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// What a method with a current limit accepts from its line, and the limit it uses when the line
+// gives none.
+struct CurrentLimitRule {
+  Range range;
+  double defaultLimit;
+};
+
+constexpr CurrentLimitRule kSoftStarterLimit{{1.5, 4.5}, 3.0};
+constexpr CurrentLimitRule kDriveLimit{{1.0, 1.5}, 1.25};
+// lineRefusal checks a limit only when the line gives one, so a default is never checked there;
+// it is held to its range here instead.
+static_assert(kSoftStarterLimit.range.contains(kSoftStarterLimit.defaultLimit),
+              "the default limit of a soft starter is outside its range");
+static_assert(kDriveLimit.range.contains(kDriveLimit.defaultLimit),
+              "the default limit of a drive is outside its range");
 // A motor's running power factor, from which its full-load kVA is taken for a soft starter.
 constexpr double kMotorRunningPowerFactor = 0.85;
 // A drive's input power factor: it draws its kW at about this, with no inrush.
 constexpr double kDriveInputPowerFactor = 0.95;
 constexpr double kWyeDeltaFactor = 0.33;
 constexpr double kPartWindingFactor = 0.60;
-constexpr double kMinSizingFactor = 1.0;
-constexpr double kMaxSizingFactor = 3.0;
-
-bool usesTap(StartingMethod method) {
-  return method == StartingMethod::Autotransformer || method == StartingMethod::Reactor;
-}
-
-bool usesCurrentLimit(StartingMethod method) {
-  return method == StartingMethod::SoftStarter || method == StartingMethod::Vfd;
+constexpr Range kSizingFactorRange{1.0, 3.0};
+constexpr Range kStartingPowerFactorRange{0.1, 1.0};
+
+// What a starting method accepts from its line.
+struct MethodRule {
+  bool takesTap;
+  std::optional<CurrentLimitRule> currentLimit;  // none when the method takes no limit
+};
+
+// The one place that says which method takes a tap or a current limit. Every method is listed and
+// there is no default case, so that a compiler can warn here when a method is added.
+MethodRule ruleOf(StartingMethod method) {
+  switch (method) {
+    case StartingMethod::Autotransformer:
+    case StartingMethod::Reactor:
+      return {true, std::nullopt};
+    case StartingMethod::SoftStarter:
+      return {false, kSoftStarterLimit};
+    case StartingMethod::Vfd:
+      return {false, kDriveLimit};
+    case StartingMethod::AcrossTheLine:
+    case StartingMethod::WyeDelta:
+    case StartingMethod::PartWinding:
+      return {false, std::nullopt};
+  }
+  return {false, std::nullopt};
 }
 
 // The tap as a fraction, and its square, as exact decimal constants (0.65 x 0.65 in binary
@@ -62,6 +96,13 @@
   }
 }
 
+// Words the refusal of a figure outside its range. The bounds come from the range that was tested,
+// so the message cannot name others.
+std::string notWithin(const std::string& figure, double value, const Range& range) {
+  return figure + " " + shortestDecimal(value) + ": not within " + shortestDecimal(range.low) +
+         " to " + shortestDecimal(range.high);
+}
+
 }  // namespace
 
 // The kind is tested before the start field, so a method set on a UPS has no effect here;
@@ -72,21 +113,16 @@
 }
 
 std::optional<int> tapOf(const LoadExtension& extension) {
-  if (!usesTap(startingMethodOf(extension))) return std::nullopt;
+  if (!ruleOf(startingMethodOf(extension)).takesTap) return std::nullopt;
   return extension.tapPercent;
 }
 
 // Holds a value for both limited methods, given or default, which is why startingKvaByMethod
 // dereferences it without a test. A given limit is passed on as it stands, not clamped.
 std::optional<double> currentLimitOf(const LoadExtension& extension) {
-  switch (startingMethodOf(extension)) {
-    case StartingMethod::SoftStarter:
-      return extension.currentLimit.value_or(kSoftStarterDefaultLimit);
-    case StartingMethod::Vfd:
-      return extension.currentLimit.value_or(kDriveDefaultLimit);
-    default:
-      return std::nullopt;
-  }
+  const std::optional<CurrentLimitRule> rule = ruleOf(startingMethodOf(extension)).currentLimit;
+  if (!rule) return std::nullopt;
+  return extension.currentLimit.value_or(rule->defaultLimit);
 }
 
 bool isGivenInKw(const JobLoad& line) {
@@ -170,8 +206,8 @@
     // current limit.
     return "a load given in kW (code \"@\") takes no starting method";
   }
-  const StartingMethod method = startingMethodOf(e);
-  if (usesTap(method)) {
+  const MethodRule rule = ruleOf(startingMethodOf(e));
+  if (rule.takesTap) {
     // A tap has no default, unlike a current limit, so leaving it out is refused.
     if (!e.tapPercent) return "the tap (50, 65 or 80) is required";
     if (!tapFactors(*e.tapPercent)) {
@@ -180,15 +216,10 @@
   } else if (e.tapPercent) {
     return "a tap applies only to an autotransformer or a reactor";
   }
-  if (usesCurrentLimit(method)) {
-    const bool soft = method == StartingMethod::SoftStarter;
-    const double low = soft ? kSoftStarterMinLimit : kDriveMinLimit;
-    const double high = soft ? kSoftStarterMaxLimit : kDriveMaxLimit;
-    // The bounds are inclusive. Negating the in-range test also refuses a NaN, which would slip
-    // through a test written as below low or above high.
-    if (e.currentLimit && !(*e.currentLimit >= low && *e.currentLimit <= high)) {
-      return "current limit " + shortestDecimal(*e.currentLimit) + ": not within " +
-             shortestDecimal(low) + " to " + shortestDecimal(high);
+  if (rule.currentLimit) {
+    const Range& range = rule.currentLimit->range;
+    if (e.currentLimit && !range.contains(*e.currentLimit)) {
+      return notWithin("current limit", *e.currentLimit, range);
     }
   } else if (e.currentLimit) {
     return "a current limit applies only to a soft starter or a drive";
@@ -196,14 +227,12 @@
   if (!isNonLinear(e)) {
     if (e.rectifier) return "a rectifier applies only to a UPS or a drive";
     if (e.sizingFactor) return "a sizing factor applies only to a UPS or a drive";
-  } else if (e.sizingFactor &&
-             !(*e.sizingFactor >= kMinSizingFactor && *e.sizingFactor <= kMaxSizingFactor)) {
-    return "sizing factor " + shortestDecimal(*e.sizingFactor) + ": not within 1 to 3";
+  } else if (e.sizingFactor && !kSizingFactorRange.contains(*e.sizingFactor)) {
+    return notWithin("sizing factor", *e.sizingFactor, kSizingFactorRange);
   }
   // The share of the starting kVA that is real power, which the engine must pick up.
-  if (e.startingPowerFactor && !(*e.startingPowerFactor >= 0.1 && *e.startingPowerFactor <= 1.0)) {
-    return "starting power factor " + shortestDecimal(*e.startingPowerFactor) +
-           ": not within 0.1 to 1";
+  if (e.startingPowerFactor && !kStartingPowerFactorRange.contains(*e.startingPowerFactor)) {
+    return notWithin("starting power factor", *e.startingPowerFactor, kStartingPowerFactorRange);
   }
   return "";
 }
